When the test plug-in cannot be found, lacks its entry point, or fails to load or unload, the unload listener tests report it badly: they crash, end the whole test program, or go on to misleading follow-up failures. A failure should say what went wrong, and in the repeated test in which round. The test should then stop in an orderly way, so the real cause is readable.

`listen` has two ways to fail, and neither is reported well. If `dlopen` with `RTLD_NOLOAD` gives null, `ASSERT_TRUE(handle)` records a failure that does not name the library. If `dlsym` does not find `listenAndCount`, nothing checks the result: the null pointer is cast to `Function*` and called, so the process most likely dies with a segmentation fault. The loader's explanation, which `dlerror` would give, is never read.

The callers add to this. A fatal assertion in a helper returns only from the helper, so the first test carries on after a failed `listen`, calls `unload.instant()` and also reports that `heard` is 0 instead of 2. That second failure looks like a delivery bug, although neither of the library's listeners was ever registered. `ASSERT_NO_FATAL_FAILURE` around the call ends this test at the real cause. Returning there is safe for the recorder, since its destructor takes it out of `listeners`.

The repeated test cannot use the same macro, because four `std::thread` objects are running and an early return would destroy them while they are joinable, which calls `std::terminate`. The same happens today when `Plugin::load` or `Plugin::unload` throws `PluginError`, as both are documented to do. I therefore let the loop condition check `HasFatalFailure()`, and I catch `PluginError` inside the round, report its `what()` and break. Both paths reach `done = true` and the joins. Switching to `std::jthread` would also join on unwinding, but it changes how the emitting threads are stopped, which is more than this needs. I catch only `PluginError`, because it is the failure that loading and unloading announce. A `SCOPED_TRACE` outside the `try` block puts the round number on every failure, including the one from the handler.

In `listen` the order matters. The text from `dlerror` can be overwritten by the next loader call, so I copy it into a `std::string` before `dlclose`. The assertion on the symbol comes after `dlclose`, so the reference that `dlopen` added is given back on that path too, and the one `dlclose` still matches the comment above it. For the null handle I state only that the library is not loaded, because `dlerror` may have nothing to say when `RTLD_NOLOAD` simply finds no loaded library.

Take a plug-in without `listenAndCount`. Under the present lines the first call to `listen` jumps to address zero. Under the new ones the first test stops with the loader's text, and the repeated test reports it once under "round 0", unloads the plug-in, leaves the loop and joins its threads. If instead `unload` throws in round 7, the program terminates today, whereas the new lines give one failure with the exception's text and "round 7". With a healthy plug-in all 1000 rounds still run and every existing check remains. A failing `anyActive()` check is not fatal, so it still lets the loop continue, now with its round attached.

@@ -25,11 +25,16 @@
     // RTLD_NOLOAD gives a handle only if Plugin::load has already loaded the library; the dlclose
     // below balances the reference it adds.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << library.c_str() << " is not loaded";
     using Function = void(std::atomic<int>*, void*);
+    void* function = dlsym(handle, "listenAndCount");
+    // Copied now, since the dlclose may replace the loader's text.
+    const std::string error = function ? "" : dlerror();
     // The library registers its two listeners; each adds one to heard per event.
-    reinterpret_cast<Function*>(dlsym(handle, "listenAndCount"))(&heard, &memory);
+    if (function)
+        reinterpret_cast<Function*>(function)(&heard, &memory);
     dlclose(handle);
+    ASSERT_TRUE(function) << "the library cannot register its listeners: " << error;
 }
 
 class UnloadListenersTest : public testing::Test {
@@ -46,7 +51,7 @@
     instrument::listeners.add(recorder);
     zandor::Plugin plugin = zandor::Plugin::load(library);
     void* memory = nullptr;
-    listen(heard, memory);
+    ASSERT_NO_FATAL_FAILURE(listen(heard, memory));
     // One instant heard by both of the library's listeners makes heard 2.
     unload.instant();
     EXPECT_EQ(heard, 2);
@@ -70,12 +75,19 @@
                 instrument::Scope scope{unload, {{"n", 1}}};
         });
     std::atomic<int> heard{0};
-    for (int i = 0; i < 1000; ++i) {
-        zandor::Plugin plugin = zandor::Plugin::load(library);
-        void* memory = nullptr;
-        listen(heard, memory);
-        plugin.unload();
-        EXPECT_FALSE(instrument::listeners.anyActive());
+    // A failure ends the loop, not the function: the threads have to be joined in any case.
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        try {
+            zandor::Plugin plugin = zandor::Plugin::load(library);
+            void* memory = nullptr;
+            listen(heard, memory);
+            plugin.unload();
+            EXPECT_FALSE(instrument::listeners.anyActive());
+        } catch (const zandor::PluginError& error) {
+            ADD_FAILURE() << "the library was not loaded or not unloaded: " << error.what();
+            break;
+        }
     }
     done = true;
     for (std::thread& thread : threads)
